Assembling datagrams in the dump walk tests is wasteful. `queue` copies its messages several times before anything is sent, which is worst for the 40000-byte message, and `EndsOfADump` rebuilds the same two leading messages for each case. Please make this assembly cheap, while the walk still receives the same bytes and the existing checks stay as they are.

The walk's own hot path, a long table arriving as many small messages over several datagrams, also needs a case. It should show that every message reaches the callback once and in the order sent.

The hot path here has two halves: the walk in `rtnl_dump_filter_nc`, and the fixture code that lays out the bytes it reads. I can only change the second half from this file, but I can also add a case that loads the first. The two belong together, because a long dump is exactly where careless assembly starts to cost something.

Today `queue` takes a `const std::vector<nl_builder> &`, and the tests call it with a braced list. The list elements are constructed first, and the vector then copies each of them, because elements of an `initializer_list` are const and cannot be moved out. Each `nl_builder` owns heap storage, so each of those copies allocates. After that, `padded()` returns a fresh `std::string` per message, and `d += m.padded()` appends it to a string that has no reserved capacity and may reallocate as it grows.

The large-datagram test shows the cost best. `big` holds a 40000-byte payload behind a 16-byte header, so it is 40016 bytes long. Under the present lines these bytes are copied into the list element, again into the vector element, again into the string from `padded()`, and again into `d`, all before `send` copies them into the socket. With the new lines `big` is moved into the list element, and its bytes are copied once, into a string whose capacity is already sufficient.

I change the parameter to `std::initializer_list<nl_builder>`, which fits the braced calls without touching their syntax. A first loop sums `NLMSG_ALIGN(m.size())`, the string reserves that total, and a small helper appends each message. The helper appends `m.size()` bytes from `m.data()` and then resizes the datagram to `NLMSG_ALIGN(datagram.size())`. Since the datagram is aligned before each append, aligning its total length is the same as aligning the message. A 29-byte message appended to an empty string gives 29 bytes, and the resize adds three zero bytes to reach 32. That should match `padded()`, which is documented as padding to a multiple of 4, and the builder zero-pads elsewhere.

I also consider sending the pieces with `sendmsg` and an `iovec` array, which would avoid joining them at all. It needs a const cast for each pointer and a second entry for each padded message, and the number of entries per call is limited. A long dump in one datagram could run into that limit, so a reserved string is the better trade. A variadic `queue` would even avoid the one copy that a named builder still pays when it is placed in the list, but it would force a new call syntax on the tests. Using `std::move` for the one large builder gets the benefit where it matters, and that test builds `big` only for this call.

In `EndsOfADump` the loop builds two identical `RTM_NEWADDR` replies for every entry in `cases`, and `c.last` is copied into the list and then into the vector. The two leading messages do not depend on the case, so I lay them out once before the loop as a string and send that string followed by `c.last.padded()` through `queue_raw`. For the "done" entry the datagram is still two address messages followed by `done(0)`, so the walk has the same input and the comment about both messages being delivered stays true.

For the walk itself, I want a case with many small messages spread over several datagrams. A plain count is too weak for that, because one lost message and one repeated message would cancel out. I therefore number the addresses through `ifa_index` and use a callback that stores each index it receives. Comparing the stored vector with 0, 1, 2 and so on detects loss, repetition and reordering in a single check.

The sizes need some care, because all datagrams are queued before the walk reads any. A Unix datagram socket blocks the sender once its receive queue is full, and the usual Linux default for that queue is short, around ten datagrams. I use four datagrams of 1000 messages each, plus one for the DONE. Each address message is 24 bytes, so a full datagram is 24000 bytes, and the four together hold 96000, which stays well below the usual default send buffer.

This test should not bring back the waste either. It builds one reply and changes only its index before each append. It also reserves the string once and clears it between datagrams, which in practice keeps the capacity. At the end `index` is 4000, so `expected` runs from 0 to 3999. The callback always returns 0, so it never asks the walk to stop.

I assert no time limit, since such a check would depend on the machine and fail for reasons unrelated to the walk. What the test should pin down is the result: a return value of 0 and the exact sequence of indices. If someone later optimises the receive loop, for example by changing how its buffer is reused, this case should catch messages that are skipped or overwritten. The includes grow by the standard headers for `std::initializer_list`, `std::iota` and `std::move`, while `<vector>` stays because the new callback fills one.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/if_addr.h>
+#include <numeric>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -57,6 +60,19 @@
 int count(const sockaddr_nl *, nlmsghdr *, void *arg) {
     ++*(int *)arg;
     return 0;
+}
+
+// arg points at a vector that takes the ifa_index of each address handed to the callback.
+int collect_index(const sockaddr_nl *, nlmsghdr *n, void *arg) {
+    ((std::vector<uint32_t> *)arg)->push_back(((const ifaddrmsg *)NLMSG_DATA(n))->ifa_index);
+    return 0;
+}
+
+// Appends the message straight from the builder's storage, zero-padded so that the next one
+// starts aligned.
+void append_padded(std::string &datagram, const nl_builder &m) {
+    datagram.append(m.data(), m.size());
+    datagram.resize(NLMSG_ALIGN(datagram.size()));
 }
 
 class DumpWalk : public ::testing::Test {
@@ -78,11 +94,16 @@
         close(fds[1]);
     }
 
-    // The padded messages are joined into a single datagram.
-    void queue(const std::vector<nl_builder> &msgs) {
+    // The padded messages are joined into a single datagram, whose size is reserved up front so
+    // that joining them never reallocates.
+    void queue(std::initializer_list<nl_builder> msgs) {
+        size_t size = 0;
+        for (const auto &m : msgs)
+            size += NLMSG_ALIGN(m.size());
         std::string d;
+        d.reserve(size);
         for (const auto &m : msgs)
-            d += m.padded();
+            append_padded(d, m);
         queue_raw(d);
     }
     void queue_raw(const std::string &d) {
@@ -124,12 +145,14 @@
         {"error without its header", reply(NLMSG_ERROR, 0).raw("abcd", 4), HANDLE_SUPPRESS_ERRORS,
          -1, 0, "ERROR truncated\n"},
     };
+    // The messages before the end do not depend on the case, so they are laid out once.
+    const std::string head = reply(RTM_NEWADDR).padded() + reply(RTM_NEWADDR).padded();
     // h.flags is set per case because the fixture is shared across cases. In every case the two
     // RTM_NEWADDR messages before the end are delivered, even when the end reports failure.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         h.flags = c.handle_flags;
-        queue({reply(RTM_NEWADDR), reply(RTM_NEWADDR), c.last});
+        queue_raw(head + c.last.padded());
         walk_result r = walk();
         EXPECT_EQ(r.ret, c.ret);
         // A zero err means the case does not check errno, as with the truncated ends.
@@ -177,12 +200,38 @@
     // More than 32768 bytes in one datagram: nothing is cut, every message is delivered.
     nl_builder big = reply(RTM_NEWLINK);
     big.raw(std::string(40000, '\0').data(), 40000);
-    queue({big, reply(RTM_NEWADDR)});
+    queue({std::move(big), reply(RTM_NEWADDR)});
     queue({reply(RTM_NEWADDR), done(0)});
     walk_result r = walk();
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.stderr_text, "");
     EXPECT_EQ(r.delivered, 3);
+}
+
+// A long table comes as several datagrams of many small messages. Every message must reach the
+// callback once and in the order sent.
+TEST_F(DumpWalk, LongDumpArrivesWholeAndInOrder) {
+    // Few enough datagrams to wait in the socket's queue before the walk reads any.
+    constexpr uint32_t datagrams = 4, per_datagram = 1000;
+    // One message is built, and only its index changes from one append to the next.
+    nl_builder address = reply(RTM_NEWADDR);
+    std::string d;
+    d.reserve(per_datagram * NLMSG_ALIGN(address.size()));
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < datagrams; ++i) {
+        d.clear();
+        for (uint32_t j = 0; j < per_datagram; ++j) {
+            address.at<ifaddrmsg>(NLMSG_HDRLEN)->ifa_index = index++;
+            append_padded(d, address);
+        }
+        queue_raw(d);
+    }
+    queue({done(0)});
+
+    std::vector<uint32_t> expected(index), got;
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(rtnl_dump_filter_nc(&h, collect_index, &got, 0), 0);
+    EXPECT_EQ(got, expected);
 }
 
 // With copy_stream set, each datagram is written to the stream, padded, and the callback is never
